The tests of the water dispersion term pin down its value A for water's covolume, but not what a phase reads from it. Z is only checked to be finite, and P and dZdV are not compared with anything. After the covolume is doubled, the test only asks that A differs from before, so wrongly scaled coefficients would pass. Please have the tests compare Z, P and dZdV with the published polynomial, and do so for covolumes other than water's as well. Existing checks must stay at least as strict.

The closed-form test already computes a1, c1 and d1 from the reduced temperature, forms y = b/(4V) and compares the node "A" with the polynomial to 1e-13 relative. That is a good check, but its formula lives inside the loops of one test and has kWaterCovolume written into y. No other test can ask what the term should give at another covolume, so the others fall back on weaker questions.

Two weak questions stand out. After set_covolume(2 * kWaterCovolume) the covolume test only expects that A is not equal to before. In the test that evaluates before the covolume is known, the last check after a successful calculate_Z is that term.Z is finite. Both would accept many wrong numbers. Yet Z and P are what a phase sums from its terms, so a mistake there matters more than one in an intermediate node.

A concrete state shows how little the inequality says. At 600 K and 2e-5 m3/mol, water's covolume gives A = -3.3716602. With the covolume doubled, y is about 0.7124, the bracket 1 + c1 y + d1 y^2 - 9 y^3 nearly cancels to about 0.0040, and A is about -0.0226. If only the c1 factor followed the covolume while the other two kept their old scale, the bracket would be about -0.52 and A about +2.96. The present check passes for that value just as it does for the right one, whereas a comparison with the closed form rejects it.

The quantities I need follow from the same polynomial. The interaction defines Z as -V a_V and P as Z R T/V, and the root of this graph is a itself. Each power of y comes with one more power of 1/V from the leading factor, so -V d/dV multiplies the four terms by 1, 2, 3 and 4. That gives Z = -(a1/(R T V)) (1 + 2 c1 y + 3 d1 y^2 - 36 y^3). Differentiating again gives V dZ/dV = (a1/(R T V)) (1 + 4 c1 y + 9 d1 y^2 - 144 y^3).

I put these expressions in a small struct, WaterClosedForm, constructed from T, V and a covolume that defaults to water's. It keeps the leading factor a1/(R T V) as a member, because the dilute-limit check needs it and the new tolerances are best stated in terms of it. The existing test then reads A and the leading factor from the struct. The arithmetic for A keeps the same order of operations, so its 1e-13 relative tolerance can stay exactly as it is.

The fixture needs the matching option. WaterDispersion always sets kWaterCovolume in its constructor, so I give that constructor a covolume argument with kWaterCovolume as its default. Tests that declare a plain WaterDispersion still compile and get the same term, and so does the lifetime helper, which default-constructs its fixture. Calling set_covolume a second time in each new test would also work, but then a test of another covolume would always run through a change of covolume as well. I prefer to keep the two situations apart: a new term built with one covolume, and a term whose covolume changes.

The alternative would be to lean on finite differences of A for Z and dZdV. Those check that the derivatives agree with the graph's own value, but they cannot show that the value has the right covolume scaling. The polynomial is independent of the graph, and its derivatives are short enough to write out, so it makes the stronger reference.

Tolerances need some care because the bracket can nearly vanish. At 600 K with the doubled covolume it is about 0.0040 although its individual terms reach about 4.5, so a tolerance relative to A would mostly measure rounding in the cancellation. I therefore scale the new tolerances by the leading factor, about 5.65 at that state. A, Z and P get 1e-12 of it, with P carrying the extra R T/V. V dZdV gets 1e-11, because its coefficients go up to 144 and the second derivative accumulates more rounding.

The new test covers half, once and twice water's covolume, at 300, 647.067 and 1200 K and at 1.5e-5, 6e-5 and 1e-3 m3/mol. These run from states where the y^3 term is large to one where the leading term dominates. It calls calculate_Z directly rather than the fixture's at, because calculate is documented as filling the derivative cells and P, not Z. It also reads the cell kA, so the value reported through the term's own storage is compared along with the node in the graph.

A reference that shares one struct across several tests has a weakness: an error in the struct's Z formula could be mistaken for an error in the term. So I also want one number that does not go through it. At 647.067 K and 2e-5 m3/mol, a1 is 0.520048076 and y is 0.35619892875, so the leading factor is 4.83321892 and the bracket for Z is 0.56801438. Their product gives Z = -2.74533783, and I add it beside the tabulated A = -3.1222450 with the same 5e-8 tolerance.

In the covolume test I keep the inequality and add the comparison with the closed form at twice the covolume, together with the stored value. Setting water's covolume again should then give exactly the earlier A, since the same factors and the same state go through the same arithmetic. That catches a factor that is multiplied onto the old one instead of replaced. The check that 0 keeps the previous factors stays untouched.

In the test of evaluation before the covolume, the finite check stays, and the Z of the first accepted evaluation is compared with the closed form at 600 K and 2e-5 m3/mol. This shows that the earlier refusals leave nothing behind that spoils the result. Only test code changes here, so nothing in the library behaves differently.

@@ -16,11 +16,33 @@
 constexpr double kWaterCovolume = 2.84959143e-05;  // m3/mol
 constexpr double R = 8.31434;                       // J/(mol K)
 
+// The published polynomial at T (K) and V (m3/mol) for a covolume b (m3/mol), with y = b/(4V):
+// A = -lead (1 + c1 y + d1 y^2 - 9 y^3), and from it Z = -V dA/dV and V dZ/dV.
+struct WaterClosedForm {
+  WaterClosedForm(double T, double V, double b = kWaterCovolume)
+  {
+    const double tr = 647.067 / T;
+    const double tr2 = tr * tr, tr4 = tr2 * tr2;
+    const double a1 = 0.171825354 + 0.182838483 * tr + 0.15466527 * tr2 + 0.010718969 * tr4;
+    const double c1 = 2.95354801 - 8.87482349 * tr + 3.17933413 * tr2 - 0.16869781 * tr4;
+    const double d1 = 2.13933917 + 9.44220297 * tr - 3.1440167 * tr2 + 0.14953913 * tr4;
+    const double y = b / (4 * V);
+    lead = a1 / (R * T * V);
+    A = -lead * (1 + y * (c1 + y * (d1 - 9 * y)));
+    Z = -lead * (1 + y * (2 * c1 + y * (3 * d1 - 36 * y)));
+    VdZdV = lead * (1 + y * (4 * c1 + y * (9 * d1 - 144 * y)));
+  }
+
+  double lead;  // a1/(R T V), the scale of the tolerances where the polynomial cancels
+  double A, Z, VdZdV;
+};
+
+// The term for one component with the covolume b (m3/mol), water's by default.
 struct WaterDispersion : eostest::TermFixture<H2ODisp> {
-  WaterDispersion()
+  explicit WaterDispersion(double b = kWaterCovolume)
   {
     term.number_of_components(1);
-    term.set_covolume(kWaterCovolume);
+    term.set_covolume(b);
   }
 };
 
@@ -35,6 +57,8 @@
   EXPECT_NEAR(w.node("c1"), -2.91063916, 1e-14);
   EXPECT_NEAR(w.node("d1"), 8.58706457, 1e-14);
   EXPECT_NEAR(w.node("A"), -3.1222450, 5e-8);
+  w.term.calculate_Z();
+  EXPECT_NEAR(w.term.Z, -2.74533783, 5e-8);
   w.at(600, 2e-5);
   EXPECT_NEAR(w.node("A"), -3.3716602, 5e-8);
 }
@@ -45,18 +69,12 @@
 {
   WaterDispersion w;
   for (double T : {300.0, 647.067, 1200.0}) {
-    const double tr = 647.067 / T;
-    const double tr2 = tr * tr, tr4 = tr2 * tr2;
-    const double a1 = 0.171825354 + 0.182838483 * tr + 0.15466527 * tr2 + 0.010718969 * tr4;
-    const double c1 = 2.95354801 - 8.87482349 * tr + 3.17933413 * tr2 - 0.16869781 * tr4;
-    const double d1 = 2.13933917 + 9.44220297 * tr - 3.1440167 * tr2 + 0.14953913 * tr4;
     for (double V : {1.5e-5, 6e-5, 1e-3, 1e2}) {
       w.at(T, V);
-      const double y = kWaterCovolume / (4 * V);
-      const double A = -a1 / (R * T * V) * (1 + y * (c1 + y * (d1 - 9 * y)));
-      EXPECT_NEAR(w.node("A"), A, 1e-13 * std::fabs(A)) << T << " K, " << V;
+      const WaterClosedForm form(T, V);
+      EXPECT_NEAR(w.node("A"), form.A, 1e-13 * std::fabs(form.A)) << T << " K, " << V;
       if (V == 1e2) {
-        EXPECT_NEAR(w.node("A") / (-a1 / (R * T * V)), 1.0, 1e-6) << T;
+        EXPECT_NEAR(w.node("A") / -form.lead, 1.0, 1e-6) << T;
       }
     }
   }
@@ -67,6 +85,32 @@
   WaterDispersion w;
   watertest::expectDerivativesAtStates(
       w.term, {{"dilute", 500, 0.5}, {"liquid", 300, 1000}, {"near critical", 647, 330}});
+}
+
+// What a phase reads from the term: Z = -V a_V, its volume derivative and P = Z R T/V follow
+// the closed form for half, once and twice the covolume of water.
+TEST(H2ODisp, CompressibilityFactorAndPressureForOtherCovolumes)
+{
+  for (double b : {0.5 * kWaterCovolume, kWaterCovolume, 2 * kWaterCovolume}) {
+    WaterDispersion w(b);
+    for (double T : {300.0, 647.067, 1200.0}) {
+      for (double V : {1.5e-5, 6e-5, 1e-3}) {
+        const WaterClosedForm form(T, V, b);
+        const double rtv = R * T / V;
+        w.term.temperature(T);
+        w.term.volume(V);
+        w.term.calculate_Z();
+        EXPECT_EQ(w.term.failed, 0) << b << ", " << T << " K, " << V;
+        EXPECT_NEAR(w.term.derivatives[kA], form.A, 1e-12 * form.lead)
+            << b << ", " << T << " K, " << V;
+        EXPECT_NEAR(w.term.Z, form.Z, 1e-12 * form.lead) << b << ", " << T << " K, " << V;
+        EXPECT_NEAR(w.term.dZdV * V, form.VdZdV, 1e-11 * form.lead)
+            << b << ", " << T << " K, " << V;
+        EXPECT_NEAR(w.term.P, form.Z * rtv, 1e-12 * form.lead * rtv)
+            << b << ", " << T << " K, " << V;
+      }
+    }
+  }
 }
 
 // A covolume of 0 is kept as the stored value but leaves the factors of the one before.
@@ -82,6 +126,13 @@
   w.term.set_covolume(2 * kWaterCovolume);
   w.at(600, 2e-5);
   EXPECT_NE(w.node("A"), before);
+  // Another covolume replaces the factors, and water's brings the first value back.
+  const WaterClosedForm doubled(600, 2e-5, 2 * kWaterCovolume);
+  EXPECT_EQ(w.term.getCovolume(), 2 * kWaterCovolume);
+  EXPECT_NEAR(w.node("A"), doubled.A, 1e-12 * doubled.lead);
+  w.term.set_covolume(kWaterCovolume);
+  w.at(600, 2e-5);
+  EXPECT_EQ(w.node("A"), before);
 }
 
 // Before a covolume has set the factors the term refuses to evaluate.
@@ -100,6 +151,8 @@
   term.calculate_Z();
   EXPECT_EQ(term.failed, 0);
   EXPECT_TRUE(std::isfinite(term.Z));
+  const WaterClosedForm form(600, 2e-5);
+  EXPECT_NEAR(term.Z, form.Z, 1e-12 * form.lead);
 }
 
 // Only one component: any other count is refused (before, the program ended).
